The starting state of a `CHuman` is written out twice. `setup` and `spawn` each spell out the same three part-info steps, and only a comment says that the order must match. The constructor and `findAnimationTables` both clear the two animation tables, and the constructor and `initInventory` both give the contents of an empty inventory slot. If one copy changes without the other, a respawned or reset human differs from a new one. State each of these once, without changing behaviour: the same order, the same values, and the same results when the parts cannot be found.

Three pieces of a human's starting state exist in two copies each. The first is the part info: `setup` calls `initPartInfo`, then `findParts`, then `setupVariantPartInfo`, and `spawn` makes the same calls again. The second is the pair of loops that put -1 into `navigationTable` and `standTable`, which stand in the constructor and in `findAnimationTables`. The third is the empty inventory slot, a literal with state 0, a zero position, index -1 and a false flag, which stands in the constructor and in `initInventory`.

The part info is the copy that matters most, because its order carries meaning. The comment in `setup` says that the variant's entries go in last, on top of the initial part info, and that `spawn` repeats this order. Nothing but that comment keeps the two in step. If someone adds a step to `setup` and misses `spawn`, a character is right when it is first set up and wrong after a respawn, which is an awkward fault to trace.

The natural form would be private member functions, but those need declarations in the class header, and this clean-up is not worth touching an interface that every kind of human includes. The file already has an unnamed namespace with helpers that work on a `CHuman`, such as the script proxies. Everything I need is public in `CHuman` or `CCharacter`: `initPartInfo`, `findParts`, `setupVariantPartInfo`, the two tables and `SInventoryItem`. So three small file-local functions are enough: `buildPartInfo`, `clearAnimationTables` and `emptyInventorySlot`.

`buildPartInfo` takes the human and the error string and returns false as soon as `findParts` does, before the variant is applied. That is what `setup` does today. The two failure policies have to stay with their callers, since `setup` returns false with the reason while `spawn` stops with `GTFO` because it has no way to return an error. Putting the fatal call inside the shared function would turn a reported set-up failure into a crash, so the helper only reports.

`findParts` is virtual and each kind supplies its own, so the call has to reach the override. It does, because the helper receives a reference to the object and calls through it. The plain `CHuman` version returns false, so a plain human still fails `setup` and is still fatal in `spawn`. In `spawn` the `DynamicString` is now constructed before `initPartInfo` runs instead of after it. `initPartInfo` takes no error argument, so that makes no difference.

As an example, take a variant that defines part 4 with a parent of 2, on a model where `findParts` has given part 4 a parent of 1. Under the present lines the initial record is written first, `findParts` sets the parent to 1, and the variant then replaces it with 2, in `setup` and again in `spawn`. With `buildPartInfo` both paths run the same three calls in the same order, so part 4 still ends with parent 2 each time.

For the tables, I considered leaving the clearing to `findAnimationTables` alone and dropping it from the constructor. That would leave the arrays uninitialised until a kind calls the look-up, so both calls are needed and only the body should be shared. In `findAnimationTables` the clearing must also stay ahead of the skeleton test. If `navigationTable[0]` holds 12 from an earlier model and the new one has no skeleton, the entry becomes -1 and the function returns. The same happens when the clearing is one call in that position.

The inventory needs a little care, because its two users do not cover the same slots. The constructor empties every slot, while `initInventory` empties slot 0 only. If slot 3 is in state 2, which means equipped, `initInventory` leaves it equipped today, and it must go on doing so. For that reason I share only the value of an empty slot and not a loop over the inventory. I make it a function and not a namespace-level constant, so that it does not depend on the order of static initialisation if a human is ever constructed that early.

The bone loop in the constructor stays as it is. It has no second copy among these lines, and folding it into the table helper would make `findAnimationTables` forget bones that were already found. The comment in `setup` about `spawn` repeating the order no longer has a purpose, so its reasoning moves to `buildPartInfo`, where the order is now decided.

No existing expectation should need to change. A useful test would use a kind whose `findParts` writes a known record and a variant that overrides it, then compare the part info after `setup` with that after `spawn`. A second would make `findParts` fail and check that `setup` returns false with the kind's reason. A third would mark a later inventory slot as equipped, call `initInventory`, and check that only slot 0 is reset.

@@ -100,6 +100,35 @@
         args.setBool(0, h->isEquipped(args.getInt(2)));
 }
 
+// ---- Starting state ---------------------------------------------------------------------------
+
+// A slot with nothing in it: not equipped and without an item index.
+CHuman::SInventoryItem emptyInventorySlot()
+{
+    return CHuman::SInventoryItem{ 0, CVector(0.0f, 0.0f, 0.0f), -1, false };
+}
+
+// Every animation of both tables back to not found.
+void clearAnimationTables(CHuman& human)
+{
+    for (s16& s : human.navigationTable)
+        s = -1;
+    for (s16& s : human.standTable)
+        s = -1;
+}
+
+// The part info from the start, for setup and spawn alike. The variant's entries go in last, on
+// top of what the kind found. False with the kind's reason when it lacks its parts; what a failure
+// means is left to the caller.
+bool buildPartInfo(CHuman& human, String& error)
+{
+    human.initPartInfo();
+    if (!human.findParts(error))
+        return false;
+    human.setupVariantPartInfo();
+    return true;
+}
+
 } // namespace
 
 CHuman::CHuman()
@@ -108,12 +137,9 @@
     // findAnimationTables fills the two tables.
     for (int& b : bones)
         b = -1;
-    for (s16& s : navigationTable)
-        s = -1;
-    for (s16& s : standTable)
-        s = -1;
+    clearAnimationTables(*this);
     for (SInventoryItem& item : inventory)
-        item = SInventoryItem{ 0, CVector(0.0f, 0.0f, 0.0f), -1, false };
+        item = emptyInventorySlot();
     modelInstance.setModelName("main_character.dfm");
     charInfoFilename = "main_character.cit";
     capsuleRadius = 1.2f;
@@ -158,11 +184,8 @@
         softBody->setCollideWithHero(true);
     setAnimation(1, 0.0f, 0.0f, 0);
     modelInstance.poseToAnimation();
-    // The variant's entries go in last, on top of the initial part info. spawn repeats this order.
-    initPartInfo();
-    if (!findParts(error))
+    if (!buildPartInfo(*this, error))
         return false;
-    setupVariantPartInfo();
     char reason[256] = "";
     // The reason is written to the buffer and copied to error. This must succeed before the
     // channels are added, because the upper-body one hangs from bones[eBoneSpine1].
@@ -182,12 +205,10 @@
 void CHuman::spawn(const CVector& at, const CEulerAngles& angles)
 {
     CCharacter::spawn(at, angles);
-    initPartInfo();
     DynamicString error;
     // spawn has no way to return an error, so what setup reports as a failure is fatal here.
-    if (!findParts(error))
+    if (!buildPartInfo(*this, error))
         GTFO("Can't spawn %s.  %s", getName(), (const char*)error);
-    setupVariantPartInfo();
     if (softBody && !softBody->setup(&modelInstance, error, nullptr, nullptr))
         GTFO("Can't spawn %s.  %s", getName(), (const char*)error);
     modelInstance.setAnimation(0, 0.0f, 0.0f, 0);
@@ -252,7 +273,7 @@
 
 bool CHuman::initInventory(String&, CStrList&)
 {
-    inventory[0] = SInventoryItem{ 0, CVector(0.0f, 0.0f, 0.0f), -1, false };
+    inventory[0] = emptyInventorySlot();
     return true;
 }
 
@@ -280,10 +301,7 @@
     const char* carry = "empty";
     // Cleared before the skeleton test, so a character without one keeps no indices from an
     // earlier model.
-    for (s16& s : navigationTable)
-        s = -1;
-    for (s16& s : standTable)
-        s = -1;
+    clearAnimationTables(*this);
     const CSkeleton* skeleton = modelInstance.getSkeletonPtr();
     if (!skeleton)
         return;
